The comment above the chooser roads says the program chooser keeps its last tree when the controller is away. But the chooser is only ever opened new, with no earlier tree to keep. Please cover a chooser that is shown again after the connection changes. It should keep its programs when the controller is lost, and get them when a missing controller comes back.

The comment above the chooser roads makes two promises: "Unselected!" stays when the listing fails, and the last tree stays when the controller is away. The second one has no real check behind it. In `openChooser` the dialog lives only inside the function, so each road gets a new `FileEdit` that is shown once. With the controller away such a dialog has nothing to keep, which is why its item count is "0". A chooser that wrongly emptied its tree on a later show without a connection would give the same "0", and the road would still pass.

What matters is the second show of one dialog, with the connection changed in between. I therefore need a helper that keeps a single `FileEdit` alive over two shows. Making `openChooser` do this would change what `seen` holds for the roads that already compare it with one number, so I leave it alone and put `reopenChooser` beside it. Its argument gives the connection state for the first show, and the second show uses the opposite state, so one function serves both directions. I hide the dialog before each change because the listing is probably refreshed when the dialog is shown, and calling `show()` on a dialog that is already visible would not trigger that.

A count is too weak for this comparison, since a tree rebuilt with different items could have the same size. For each show I record the column-0 texts of the top-level items, joined by commas. When the controller is connected first, the first string should hold "A.XPL", because the fixture puts that program on the controller, and the second string must equal the first. If the dialog dropped its tree, the second string would be empty and the comparison would fail, whereas a road that opens the chooser only once cannot notice the loss. When the controller is away first, the first string must be empty and the second must hold "A.XPL".

Timing needs some care. The dialog builds a large tree in parts over several event-loop turns. The handful of programs here probably arrives during `show()` itself, but I do not want to depend on that. While connected, the helper waits with `QTRY_VERIFY` until there is more than one top-level item. That also rules out a tree holding nothing but "Unselected!", so the lost-controller road cannot pass by comparing two nearly empty trees. While disconnected there is nothing to wait for, and the tree is read at once. If the wait fails, the helper returns early, so both checks confirm that `seen` has two entries before indexing into it.

Neither road expects a message box, and both allow only the `flash` folder to change, the chooser's local program folder. The helper clears `seen` at the start so nothing carries over from an earlier road. Two comments also need to follow: the one on `seen` should mention item names, and the one above the chooser roads should say what happens when the controller returns.

@@ -31,7 +31,7 @@
 namespace {
 
 const QString mapFile = localDir + QStringLiteral("programMapping.xml");
-// What a road saw that the checks afterwards look at: debug lines, an item count.
+// What a road saw that the checks afterwards look at: debug lines, an item count, item names.
 QStringList seen;
 
 // Returns the library singleton so checks can read resvData, resvDataSaved and programMaps
@@ -57,6 +57,27 @@
 void fault(Fault which, const QString &pathPart = QString())
 {
     Controller::instance().setFault(which, true, pathPart);
+}
+
+// Shows one chooser twice, the connection changed while it is hidden: seen gets the names at the
+// top of its tree, joined by commas, once for each show.
+void reopenChooser(bool connectedFirst)
+{
+    seen.clear();
+    FileEdit chooser;
+    const auto *tree = chooser.findChild<QTreeWidget *>();
+    for (const bool connected : {connectedFirst, !connectedFirst}) {
+        chooser.hide();
+        Controller::instance().setConnected(connected);
+        chooser.show();
+        // The programs may come in a later event-loop turn; without a controller none will.
+        if (connected)
+            QTRY_VERIFY(tree->topLevelItemCount() > 1);
+        QStringList names;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            names << tree->topLevelItem(i)->text(0);
+        seen << names.join(QLatin1Char(','));
+    }
 }
 
 // The chooser lives only inside this function, so its tree count is turned into a string before it
@@ -229,7 +250,21 @@
      [](T &t) { QCOMPARE(t.f.pageName(), QStringLiteral("prograMapWidget")); }},
 
     // The program chooser keeps "Unselected!" when the listing fails, and its last tree when
-    // the controller is away.
+    // the controller is away; one without a tree yet gets it once the controller is back.
+    {"chooser: controller lost between two shows", nullptr, [](T &) { reopenChooser(true); },
+     {}, {flash},
+     [](T &) {
+         QCOMPARE(seen.size(), 2);
+         QVERIFY(seen.at(0).contains(QStringLiteral("A.XPL")));
+         QCOMPARE(seen.at(1), seen.at(0));
+     }},
+    {"chooser: controller back between two shows", nullptr, [](T &) { reopenChooser(false); },
+     {}, {flash},
+     [](T &) {
+         QCOMPARE(seen.size(), 2);
+         QVERIFY(seen.at(0).isEmpty());
+         QVERIFY(seen.at(1).contains(QStringLiteral("A.XPL")));
+     }},
     {"chooser: listing fails", nullptr, [](T &) { fault(Fault::Listing); openChooser(); },
      {}, {flash}, [](T &) { QCOMPARE(seen, QStringList{"1"}); }},
     {"chooser: controller not connected", nullptr,
